A light's looks_like shape ignores part of what a scene says about it. Clipping objects on the light itself do not cut the shape, the shape's own blink range has no effect on rays, and a point query on the light counts points that the shape's own clipping objects have removed. We want the visible shape to honour the light's clipping and the shape's own blink range, and point queries to respect the shape's own clipping. Lights that use none of these must render exactly as they do now, without extra work on the intersection stacks.

A LightSource is a compound object whose only child is the optional looks_like shape, and its geometric queries are answered through that child. LightSource::All_Intersections fetches the child, returns false when there is none, tests the child's boundedBy list with Ray_In_Bound, and then hands the caller's stack straight to child->All_Intersections. LightSource::Inside is shorter still: it asks child->Inside and returns the answer. Both are thin forwards, and the missing behaviour lies in what they leave out.

The first omission concerns the light's own clippedBy list. Every ObjectBase carries one, and the generic operations already move, copy and destroy it with the object. All_Intersections never reads it, though, so a light with a clipping object shows its whole shape. The shape can only apply its own clipping objects, because it has no link to the light that holds it. The light is therefore the place where its list has to be applied.

The second omission is the blink range. The child has its own blinkStart and blinkEnd, and Blinks_Out compares them with the blink value of the ray. The nearest-hit search works on the object it is given, which is the light, so it probably checks only the light's range. The light already does the corresponding job for the child's bounding objects, and the blink check belongs right beside it. It is also the cheaper of the two, being two float comparisons, so I run it before Ray_In_Bound.

The third omission is in Inside. Inside_Object is documented as testing the object together with all of its clipping objects, which implies that a plain Inside call covers the shape alone. By calling child->Inside directly, the light reports a point as inside even where the child has been clipped away. Calling Inside_Object on the child closes that gap. I do not test the light's own clippedBy there, because a caller that goes through Inside_Object with the light already gets that test, and doing it again would only repeat the work.

Clipping the hits needs more care than the other two parts, because the child pushes directly onto the stack it receives. One option is to let it push onto the caller's stack and then remove the rejected entries. However, that stack may already hold hits from other objects, and the contract in the ray header says that shapes only push. Popping and compacting from inside a shape would break that rule. I prefer to borrow a second IntersectionStack from the thread, let the child fill it, and push the accepted hits onto the caller's stack.

The borrowed stack comes from the thread's pool and returns to it when the handle goes out of scope, also when an exception passes through. The pool keeps its storage, so repeated use should not allocate once it is warm. The constructor that takes a SceneThreadData pointer is defined with the thread data, so I include that header directly instead of relying on another one to bring it in. The object operations header is included for the same reason, and the span and cstddef headers cover the types used by the new helper.

A light without clipping objects must not pay for any of this. When clippedBy is empty, the child still receives the caller's stack directly, exactly as today, and no second stack is borrowed. This also keeps the common path independent of the pool. The only new cost on that path is the blink comparison for the child, and it changes the result only when the ray's blink value falls outside the child's range.

As an example, take a unit sphere at the origin as the looks_like shape and give the light a clipping plane through the origin with its normal along +y, so that its inside is y <= 0. A ray from (0, 5, 0) in direction (0, -1, 0) meets the sphere at depth 4, at y = 1, and at depth 6, at y = -1. Today both hits reach the caller's stack. With the light's clipping applied, only the hit at depth 6 is pushed, so the viewer looks into the lower half of the sphere. A ray from (-5, 0.5, 0) along +x has both hits at y = 0.5, so the result changes from true to false and the stack stays untouched.

The other two cases are just as easy to work through. If the sphere has blinkStart 0.6 and the ray carries its default blinkValue of 0.5, the present code still reports the hits, whereas the new check returns false because 0.6 is greater than 0.5. For the point query, put the same plane on the sphere instead of on the light and ask about (0, 0.5, 0). Today Inside returns true, because the point lies within the sphere. Afterwards it returns false, while (0, -0.5, 0) remains inside.

The return value deserves attention. All_Intersections promises to say whether it pushed anything, so when a clipped light loses every hit it must return false even though the child returned true. The helper therefore sets its result only when a hit is actually pushed. It also walks the borrowed stack from index 0 upwards, which preserves the order in which the child reported its hits. Each record is copied whole, so the object, the csgParent and any stored normal or surface coordinates survive for the later Normal and UVCoord calls.

Clipping and blinking combine without special handling. The child's own clipping objects are applied by its own All_Intersections, and the light's objects then remove further hits, so a surviving point lies inside both sets. A hit exactly on the boundary of a clipping object is left to Point_In_Clip, which keeps the rule for boundaries in one place. A point query carries no ray and so no blink value, which means Inside cannot take the blink range into account, and I leave that as it is.

Tests should pin down the clipped ray with one surviving hit, the clipped ray with none together with its false result, and a stack that already holds an entry before the call and still holds it afterwards. A further case should use a child whose blink range excludes the ray, next to one whose range includes it. For Inside, one point on each side of the child's clipping plane is enough. A light with no clipping objects and a default child should also be checked, to confirm that its hits and their order are unchanged.

@@ -1,14 +1,59 @@
 #include "backend/lighting/lightsource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "backend/colour/blendmap.h"
 #include "backend/math/matrices.h"
 #include "backend/render/ray.h"
+#include "backend/scene/objectops.h"
 #include "backend/scene/objects.h"
+#include "backend/scene/threaddata.h"
 
 namespace qel
 {
+
+namespace
+{
+
+// Whether the ray can meet the looks_like shape at all: the shape is there
+// at the ray's blink value and the ray meets every object that bounds it.
+// Whoever traces the light tests the light's own range and bounds, not those
+// of its shape.
+bool Ray_Reaches_Shape(const Ray& ray, ObjectBase* shape, SceneThreadData* thread)
+{
+    // The blink range is the cheaper test.
+    if (Blinks_Out(shape, ray))
+        return false;
+    return shape->boundedBy.empty() || Ray_In_Bound(ray, shape->boundedBy, thread);
+}
+
+// Pushes those hits of the shape that lie inside every one of the clipping
+// objects, in the order the shape reports them, and returns whether it
+// pushed any. The shape fills a stack of its own first: the caller's stack
+// may hold the hits of other objects and is only ever pushed to.
+bool Push_Clipped_Hits(const Ray& ray, ObjectBase* shape, std::span<ObjectBase* const> clips,
+                       IntersectionStack& stack, SceneThreadData* thread)
+{
+    IntersectionStack candidates(thread);
+    if (!shape->All_Intersections(ray, candidates, thread))
+        return false;
+
+    const IStack& hits = candidates.stack();
+    bool found = false;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        const Intersection& hit = hits[i];
+        if (!Point_In_Clip(hit.point.data(), clips, thread))
+            continue;
+        stack.push(hit);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 LightSource::LightSource()
     : CompoundObject(OBJ_PATCH | OBJ_COMPOUND | OBJ_LIGHT_SOURCE), colour(1.0f, 1.0f, 1.0f),
@@ -52,17 +97,21 @@
 bool LightSource::All_Intersections(const Ray& ray, IntersectionStack& stack, SceneThreadData* thread)
 {
     ObjectBase* child = LooksLike();
-    if (child == nullptr)
+    if (child == nullptr || !Ray_Reaches_Shape(ray, child, thread))
         return false;
-    if (!child->boundedBy.empty() && !Ray_In_Bound(ray, child->boundedBy, thread))
-        return false;
-    return child->All_Intersections(ray, stack, thread);
+    // The shape applies its own clipping objects but knows nothing of the
+    // light's. Without any, its hits go straight to the caller's stack.
+    if (clippedBy.empty())
+        return child->All_Intersections(ray, stack, thread);
+    return Push_Clipped_Hits(ray, child, clippedBy, stack, thread);
 }
 
 bool LightSource::Inside(const double point[3], SceneThreadData* thread) const
 {
-    const ObjectBase* child = LooksLike();
-    return child != nullptr && child->Inside(point, thread);
+    // What the shape's clipping objects cut away is not inside. The light's
+    // own clipping objects are left to Inside_Object on the light.
+    ObjectBase* child = LooksLike();
+    return child != nullptr && Inside_Object(point, child, thread);
 }
 
 void LightSource::Normal(double result[3], Intersection* hit, SceneThreadData* thread) const
